The tests of `TCheckConnection` look at `Connected()` in just one place, after a first check that succeeds. A checker that kept an old result, or took over another checker's result, would pass them. Please extend the tests so that they pin the documented meaning: false before any check, then the result of that checker's last check. Cover a checker used several times while the service goes down and comes back, recovery after a read time-out, changing proxy credentials, two checkers side by side, and a check made on the GUI thread. The present expectations must stay.

`TCheckConnection` offers its result in two ways: `IsConnected()` runs a check and answers it, and `Connected()` tells the result of the last check, or false before any. The second is a promise about state that outlives one call. In the reachable test, the present lines call `IsConnected()` once on a fresh checker and then expect `Connected()` to be true. The time-out, proxy, late-success and GUI-thread tests look only at the value that `IsConnected()` returns.

The weakness is that a fresh checker starts with false. If I only asked for `Connected()` to be false after a failing first check, the expectation would hold even if the failure stored nothing. The transition that matters is from true to false on one object, because that is where a forgotten reset would show. The opposite transition, from false to true, matters as well, since a program that was offline must notice that it is online again.

The proxy test illustrates the gap well. It has three rows: the right credentials with true, a wrong password with false, and an empty user with false. Each row creates its own `TCheckConnection` inside the loop, so the second row begins at false whatever the first row gave. With one checker declared before the loop, the second row begins with true left by the first, and its false has to be produced by the refused check itself.

I also want the proxy test to end on a success, so I repeat the `carol` and `secret` row as a fourth one. The existing branch for connected rows then applies to it unchanged: one more proxied request and the same Basic header. For the four rows, both `IsConnected()` and `Connected()` must give true, false, false, true. Sharing the checker is sound as long as each check reads the proxy settings afresh. The class holds only its result, its two time-outs and its clock, so there is probably no place where old credentials could linger.

The central new case is a sequence on one checker: up, up, down, down, up. Besides the result, I count the requests of each step, which should be 1, 1, 6, 6 and 1. The repeated steps show that a second check really asks again instead of answering from what it already knows. Without the counts, a checker that returned its stored true on the second step would look correct.

For that sequence I use `SteppingClock(0)`. Every reading is then 0, so a failed attempt seems to have taken 0 seconds, and the give-up rule for failures of more than 5 whole seconds cannot end the check early. The six requests of a down step therefore follow from the limit of six attempts and not from how fast the machine is. I switch the service back with `ClearModes()`, which the time-out test already uses for the same purpose.

The second new case separates the stored result from the state of the service. The first checker succeeds with one request, and then the service goes down. `Connected()` on that checker must still be true and the request count must still be 1, because reading the result is not a check. A second checker then fails with six attempts, which brings the total to 7, and the first checker must keep its true. Only when the first checker asks again, with the total at 13, does its result become false.

I considered putting `IsConnected()` and `Connected()` into one fixture helper and calling it from every test. It would shorten the lines, but a failure would be reported at the helper and not at the expectation that broke, and it would still not create the true-to-false transition on a fresh checker. Plain expectations next to the existing ones read the same as the rest of the tests and keep the failing line obvious.

The time-out test is a natural place for recovery. Today it ends by calling `ClearModes()` after one success line for the connection and one retry line. I expect `Connected()` to be false before that call, and then let the same checker run again. The second check must succeed, so the count of the line "Connection Check - Connection OK" goes from 1 to 2, while the count of "Connection Check Retry TimeStamp : 6" stays at 1.

There is one timing risk in that recovery. The checker in this test works with deliberately short time-outs, and its clock turns any failure into one of 6 seconds, so a single slow answer would end the second check as a failure. Before it I therefore set both time-outs back to `TCheckConnection::kTimeoutMs`. The recovery is about the result and not about short limits, so nothing is lost by that.

Two smaller expectations complete the picture. In the test where the third attempt succeeds, `Connected()` must be true although two attempts of the same check failed before it. In the GUI-thread test, the attempts run on a worker while the caller pumps messages, so reading `Connected()` afterwards on the GUI thread confirms that the result has reached the object and not just the return value. I read it after the previous pump hook is back in place, so it does not interfere with the counting.

No present expectation has to be dropped or relaxed. The reachable test gains one line ahead of its first check, which pins the documented false before any check. All of this relies on behaviour that the class already documents, so it needs no change outside the tests. The cost is a few more quick loopback requests, and none of the new steps waits for a time-out.

@@ -32,6 +32,7 @@
     // The directory's CONNECT TEST entry has no scheme; the check adds "http://".
     ASSERT_EQ(TTransportSettings::GetConnectTestUrl().rfind("127.0.0.1:", 0), 0u);
     TCheckConnection check;
+    EXPECT_FALSE(check.Connected()); // no check has run yet
     EXPECT_TRUE(check.IsConnected());
     EXPECT_TRUE(check.Connected());
     EXPECT_EQ(standin.Requests(TStandin::kConnectTestPath), 1);
@@ -95,7 +96,15 @@
     EXPECT_FALSE(check.IsConnected());
     EXPECT_EQ(CountInLog("Connection Check - Connection OK"), 1);
     EXPECT_EQ(CountInLog("Connection Check Retry TimeStamp : 6"), 1);
+    EXPECT_FALSE(check.Connected());
     standin.ClearModes();
+    // The same checker connects again once the server answers in time. The usual time-outs come
+    // back first: with this clock a single slow answer would end the check.
+    check.SetTimeouts(TCheckConnection::kTimeoutMs, TCheckConnection::kTimeoutMs);
+    EXPECT_TRUE(check.IsConnected());
+    EXPECT_TRUE(check.Connected());
+    EXPECT_EQ(CountInLog("Connection Check - Connection OK"), 2);
+    EXPECT_EQ(CountInLog("Connection Check Retry TimeStamp : 6"), 1);
 }
 
 TEST_F(CheckConnection, SucceedsAfterEarlierFailedAttempts) {
@@ -114,6 +123,53 @@
     EXPECT_TRUE(check.IsConnected());
     EXPECT_EQ(standin.Requests(TStandin::kConnectTestPath), 3);
     EXPECT_EQ(CountInLog("Connection Check Retry TimeStamp : 0"), 2);
+    EXPECT_TRUE(check.Connected()); // the failed attempts before the success leave no trace
+}
+
+// On one checker each result replaces the one before it, in both directions.
+TEST_F(CheckConnection, ConnectedFollowsTheLastOfSeveralChecks) {
+    struct Step {
+        bool up;
+        int requests;
+    };
+    // The repeated steps show that a second check asks again instead of answering from the first.
+    const Step steps[] = {{true, 1}, {true, 1}, {false, 6}, {false, 6}, {true, 1}};
+    TCheckConnection check;
+    check.SetClock(SteppingClock(0)); // no failure seems to take time: all six attempts are made
+    int step = 0;
+    int requestsBefore = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++step);
+        if (s.up)
+            standin.ClearModes();
+        else
+            standin.SetMode(TStandin::TMode::Down, TStandin::kConnectTestPath);
+        EXPECT_EQ(check.IsConnected(), s.up);
+        EXPECT_EQ(check.Connected(), s.up);
+        const int requests = standin.Requests(TStandin::kConnectTestPath);
+        EXPECT_EQ(requests - requestsBefore, s.requests);
+        requestsBefore = requests;
+    }
+}
+
+// Connected() only tells what its own checker found last: it sends no request, and neither a
+// change of the service nor the failure of another checker alters it.
+TEST_F(CheckConnection, ConnectedKeepsItsResultUntilTheSameCheckerAsksAgain) {
+    TCheckConnection first;
+    ASSERT_TRUE(first.IsConnected());
+    standin.SetMode(TStandin::TMode::Down, TStandin::kConnectTestPath);
+    EXPECT_TRUE(first.Connected());
+    EXPECT_EQ(standin.Requests(TStandin::kConnectTestPath), 1);
+
+    TCheckConnection second;
+    EXPECT_FALSE(second.IsConnected());
+    EXPECT_FALSE(second.Connected());
+    EXPECT_TRUE(first.Connected());
+    EXPECT_EQ(standin.Requests(TStandin::kConnectTestPath), 7); // one and six
+
+    EXPECT_FALSE(first.IsConnected());
+    EXPECT_FALSE(first.Connected());
+    EXPECT_EQ(standin.Requests(TStandin::kConnectTestPath), 13);
 }
 
 TEST_F(CheckConnection, GoesThroughTheProxyOfTheTransportBlock) {
@@ -122,7 +178,13 @@
         const char* password;
         bool connected;
     };
-    const Case cases[] = {{"carol", "secret", true}, {"carol", "wrong", false}, {"", "secret", false}};
+    // The last row repeats the first: after the refusals the right credentials connect again.
+    const Case cases[] = {{"carol", "secret", true},
+                          {"carol", "wrong", false},
+                          {"", "secret", false},
+                          {"carol", "secret", true}};
+    // One checker for all rows, so the first refusal has a success to replace.
+    TCheckConnection check;
     standin.EnableProxy("carol", "secret");
     TTransportSettings::GetConnectTestUrl(); // the directory is asked before the proxy is set
     for (const Case& c : cases) {
@@ -132,8 +194,8 @@
         TTransportSettings::SetProxyUser(c.user);
         TTransportSettings::SetProxyPassword(c.password);
         const int proxiedBefore = standin.ProxiedRequests();
-        TCheckConnection check;
         EXPECT_EQ(check.IsConnected(), c.connected);
+        EXPECT_EQ(check.Connected(), c.connected);
         if (c.connected) {
             EXPECT_EQ(standin.ProxiedRequests() - proxiedBefore, 1);
             EXPECT_EQ(standin.LastProxyAuthorization(), "Basic Y2Fyb2w6c2VjcmV0"); // carol:secret
@@ -161,6 +223,8 @@
     // not count into g_pumped.
     platform::SetPumpHook(previous);
     EXPECT_TRUE(connected);
+    // The attempts ran on a worker; their result is kept for the GUI thread too.
+    EXPECT_TRUE(check.Connected());
     EXPECT_GT(g_pumped, 5);
 }
 
